CopyMem and SetMem check legacy memory against the driver's grants, but they do not compare a range with the pool block it starts in. A driver that allocates 24 bytes and copies 32 into them gets no violation, and the stray bytes land in whatever host memory follows. A CopyMem or SetMem that starts in a live pool block and runs past its end should be reported as a violation and dropped whole. For CopyMem this should hold for the source as well as the destination. The report should identify the block, its size and the offset, so that the mistake is easy to trace.

CopyMem and SetMem are the boot services through which a driver moves and fills memory in bulk, so they are a natural place to catch a wrong length. Today both ask one question about the memory they touch: whether it is legacy memory that the driver was given. When the range is not legacy memory, the call goes straight to `std::memmove` or `std::memset` with the caller's length.

That leaves out the other memory that the machine knows precisely. `PoolBlock` records a size, a freed flag and a serial for each block, so the machine has what it needs to judge such a call, yet neither service consults those records. The result of an overrun is a corrupted host heap, which may show up much later, far from the faulty call, or not at all.

Take a block with serial 1 and a size of 24 bytes, and a CopyMem of 32 bytes to its start. At present the destination is not legacy memory, so `std::memmove` writes all 32 bytes, 8 of them beyond the block. With the check, the offset is 0, 24 bytes remain, 32 is more than 24, and the machine reports a violation and writes nothing. A SetMem of 8 bytes at offset 16 of the same block still goes through, because exactly 8 bytes remain there, while a SetMem of 9 bytes at that offset is refused.

I considered guard bytes behind each block, verified in `FreePool`. They would also catch stray writes that bypass the boot services, but they report the damage only when the block is freed, and they say nothing about reads. They would also make the host allocation larger than the request, which could hide small overruns from a host memory checker. Checking at the call names the faulty operation directly and leaves the allocation as it is.

The lookup has to accept addresses in the middle of a block, since drivers often fill a table piece by piece. `Block` takes the address that `AllocatePool` returned, so it probably does not serve here. The records are in a map ordered by address, so `upper_bound` followed by steps backwards finds the nearest block that starts at or before the address. I put this in file-local functions that take the map as a parameter, which keeps the class declaration unchanged.

Freed records need care. They stay in the map, and the host allocator is free to reuse their memory, either within a larger live block or for something outside the pool. If the lookup stopped at such a record, it could miss the live block around it, so it steps over freed records until it meets a live one. Live blocks do not overlap, so the first live block found this way is the only candidate. The cost is a walk over the freed records in between, which I accept because it needs no extra bookkeeping.

For the same reason I do not report accesses to freed blocks. A freed record cannot show whether its address still belongs to nobody or now holds, say, a buffer of the test itself, so a report could be false. A range that starts before a block and runs into it is also left alone. The rule stays narrow: an access that starts in a live block must end in it.

A request for zero bytes is a special case, because `AllocatePool` still allocates one host byte to give it an address of its own. The driver asked for nothing, so it should not write there. The lookup counts offset 0 as inside any live block, even one of size 0, and then no bytes remain, so a CopyMem or SetMem of one byte to it becomes a violation. A call with length 0 returns early in both services and stays harmless. The comment in `AllocatePool` should say how that byte is treated, since the choice is not obvious there.

The comparison must not add the offset to the length, because a driver can pass a huge `UINTN` and the sum could wrap around to a small number. Comparing the length with the size minus the offset avoids this. The subtraction itself is safe, since the lookup returns a block only when the offset is 0 or less than the size.

CopyMem gets the check on both sides. Legacy memory needs a grant only for writing, but a source range that runs past its block reads bytes that the driver never owned, which is a mistake regardless of where they go. The destination is judged first and the function returns after a violation, so a call that is wrong on both sides gives one report, about the destination. The source is checked after the legacy branch, so a granted copy into legacy memory is covered as well.

A refused call follows the convention of the legacy checks: it calls `Violation` and then returns without writing even the part that fits. The default handler aborts, while a handler that returns lets the run go on with the access dropped. The message gives the length, the offset, the serial and the size, with the serial because a raw address differs between runs. The `Trace` call stays ahead of the checks, so a refused call still leaves its entry. Calls that stay within a live block, or start outside all of them, behave as before.

Tests should install a returning violation handler and use a 24-byte block. They should pin that 24 bytes are accepted, that 25 bytes give one violation and leave the contents untouched, and that an offset into the block shortens what is allowed. CopyMem needs the overrun on the source side too, and a zero-size block should refuse a single byte. The stepping over freed records depends on how the host allocator reuses addresses, so a test for it would be hard to make deterministic, and I would rely on the reasoning in the comment there.

@@ -1,11 +1,54 @@
 // Memory the machine hands out and watches: the pool, host blocks kept
-// alive for the board, and the CopyMem and SetMem boot services.
+// alive for the board, and the CopyMem and SetMem boot services, which are
+// held to the driver's grants in legacy memory and to the bounds of the pool
+// blocks they start in.
 
 #include "sim/machine.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+using PoolRecords = std::map<const void*, PoolBlock>;
+
+// How far Address lies behind Start, in bytes; Address must not come before Start.
+size_t OffsetFrom(const void* Start, const void* Address) {
+  return reinterpret_cast<uintptr_t>(Address) - reinterpret_cast<uintptr_t>(Start);
+}
+
+// The live block that Address points into, at its start or further on; end() when there is none.
+PoolRecords::const_iterator LiveBlockAround(const PoolRecords& Pool, const void* Address) {
+  // upper_bound gives the first record behind Address, so the candidates are those before it.
+  auto It = Pool.upper_bound(Address);
+  while (It != Pool.begin()) {
+    --It;
+    // A freed record says nothing about the memory now at its address: the host allocator may have
+    // made it part of a larger live block, or given it to something outside the pool.
+    if (It->second.Freed) continue;
+    // Live blocks do not overlap, so the nearest one decides. The address of a zero-size block
+    // counts as inside it.
+    size_t Offset = OffsetFrom(It->first, Address);
+    return Offset == 0 || Offset < It->second.Size ? It : Pool.end();
+  }
+  return Pool.end();
+}
+
+// Describes, for a violation, the place of an access that starts in a live block and runs past its
+// end. Gives nothing when the access stays inside or starts outside every live block.
+std::optional<std::string> PoolOverrun(const PoolRecords& Pool, const void* Address, UINTN Length) {
+  auto It = LiveBlockAround(Pool, Address);
+  if (It == Pool.end()) return std::nullopt;
+  const PoolBlock& Record = It->second;
+  size_t Offset = OffsetFrom(It->first, Address);
+  // Compared with what is left of the block, because Offset + Length could wrap around.
+  if (Length <= Record.Size - Offset) return std::nullopt;
+  return "offset " + Hex(Offset) + " of pool block " + std::to_string(Record.Serial) +
+         ", past the end of its " + Hex(Record.Size) + " bytes";
+}
+
+}  // namespace
 
 EFI_STATUS Machine::AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
   std::string Detail = "type " + std::to_string(Type) + " size " + Hex(Size);
@@ -21,7 +64,8 @@
     Status = Buffer == nullptr || Type >= EfiMaxMemoryType ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
   } else {
     // A request for zero bytes still gets one byte, so it has an address of its own to key the
-    // record and to free later.
+    // record and to free later. The record keeps the size of zero, so CopyMem and SetMem take even
+    // that byte as past the end.
     auto* Memory = new uint8_t[Size == 0 ? 1 : Size];
     // Pool is not zeroed by the firmware; a pattern shows any reliance on it.
     std::memset(Memory, 0xAF, Size == 0 ? 1 : Size);
@@ -93,7 +137,7 @@
   Trace("CopyMem", Hex(Length), EFI_SUCCESS);
   if (Length == 0) return;
   // Only the destination is checked against the grants; copying out of legacy memory needs none. A
-  // refused copy writes nothing, not even the part that was granted.
+  // refused copy writes nothing, not even the part that was granted or that fits its pool block.
   if (InLegacyMemory(Destination, Length)) {
     auto Address = static_cast<uint32_t>(static_cast<uint8_t*>(Destination) - Legacy_.data());
     if (!LegacyWritable(Address, static_cast<uint32_t>(Length))) {
@@ -101,6 +145,15 @@
                 ", which the driver was not given");
       return;
     }
+  } else if (auto Overrun = PoolOverrun(Pool_, Destination, Length)) {
+    Violation("CopyMem of " + Hex(Length) + " bytes to " + *Overrun);
+    return;
+  }
+  // Unlike the grants, the bounds of a pool block hold for reading too: what lies behind the block
+  // is not the driver's, wherever the bytes go.
+  if (auto Overrun = PoolOverrun(Pool_, Source, Length)) {
+    Violation("CopyMem of " + Hex(Length) + " bytes from " + *Overrun);
+    return;
   }
   // memmove, because source and destination may overlap.
   std::memmove(Destination, Source, Length);
@@ -116,6 +169,10 @@
                 ", which the driver was not given");
       return;
     }
+  } else if (auto Overrun = PoolOverrun(Pool_, Buffer, Size)) {
+    // As in CopyMem, a refused fill writes nothing, not even the part that fits.
+    Violation("SetMem of " + Hex(Size) + " bytes at " + *Overrun);
+    return;
   }
   std::memset(Buffer, Value, Size);
 }
